Each source in the desktop input does its own bookkeeping for the shared finger ids. The left button, the resting finger, the pinch and the touch screen each mark an id and send the touch as two separate steps, and undo both separately when the finger lifts. Forgetting one half would leave a finger stuck or let two sources drive the same one. The pinch also spells out where its two fingers are every time it touches them. Please keep each of these rules in one place. Callers should notice no difference: the same ids, positions and order of touches must reach Input.

The invariant I care about is that an id sits in used_ exactly while its finger is down. Today nothing states that invariant as code. leftButton, rightButton, wheel, endPinch, fingerDown and fingerUp each write to used_ on one line and call touchDown or touchUp on another, so the rule holds only because every pair happens to be complete.

The two ways to break a pair are both quiet. If a source lifts its finger but forgets used_.erase, that id is never handed out again, and if the id is 0 the left button is refused from then on. If a source puts a finger down without marking the id, the next call to freeId can return the same id, and two sources then drive one finger. Neither mistake fails to compile, and neither shows up where it was made.

The pinch already shows how delicate this is. In wheel, pinchA_ has to be marked in used_ before freeId is called for pinchB_, and a comment is there to warn about it. The marking and the touchDown calls are ordered so that both ids are fixed first and the two touches follow. That order is correct, but only the comment protects it.

The pinch's geometry has the same problem in another form. The expressions pinchCentre_ minus and plus Vec2{spread_ / 2, 0} appear three times each: for putting the fingers down, for moving them and for lifting them. The lift must use the same positions as the last move, otherwise the game would see the fingers jump as the pinch ends. Anyone who wants to tilt the pinch or place it differently has to change six expressions in step.

I put the pairing into two small functions in an unnamed namespace. putDown marks the id, sends touchDown and returns the id, while lift sends touchUp and erases the id. A third function, pinchFingers, turns a centre and a spread into the two positions. The left button's id, which is a bare 0 in mouseMove and leftButton and the reason for the 1 in rightButton's freeId(1), becomes kMouseFinger.

Private member functions would read a little shorter, because they would not need input_ and used_ as arguments. They would have to be declared in the class, though, and this is purely a matter of how the implementation is organised, so I prefer to leave the class declaration alone. The cost is two extra arguments per call, which also make it plain that these functions touch only the Input and the id table.

I considered letting putDown find the free id itself. It does not fit, because the sources want different ids: the left button insists on 0, the resting finger searches from 1, and the pinch and the touch screen search from the start. Passing the id in keeps that choice with the source, and returning it lets a source store the result in one statement, as in pinchA_ = putDown(input_, used_, freeId(), at.a).

I also leave it to each source to forget its id after lift. The resting finger and the pinch set theirs to -1, the touch screen erases its entry from sdlFingers_, and the left button only clears leftHeld_. Those are three different kinds of state, and a function that reset all of them would need to know about each source. The comment on lift says that this part remains with the caller.

The order inside each pair shifts slightly, so I checked whether it can matter. leftButton currently erases id 0 before calling touchUp, while lift calls touchUp first. touchUp receives an id and a position and has no access to used_, so the two steps are independent. In endPinch both touchUp calls currently come before both erases; afterwards finger A is lifted and freed before finger B. Input still gets the lift of A and then the lift of B.

In wheel, finger A's touchDown now happens before the id for finger B is sought. The events still arrive as A and then B, since seeking an id sends nothing. The warning about marking first no longer describes a step that can be forgotten, because the second freeId call can run only after the first putDown has finished. I keep a shorter comment saying that the two calls must stay in sequence.

Take a pinch that begins with one wheel step at {100, 100} while no id is in use. At present the spread is 240, the ids are 0 and 1, and the fingers go down at {-20, 100} and {220, 100}. With pinchFingers, half is {120, 0}, so the positions are the same, and the ids come out as 0 and 1 again. A following wheel call with 2 steps multiplies the spread by 1.12 twice, which gives about 301.06. Both versions then move the fingers to about {-50.53, 100} and {250.53, 100}, because the floating-point operations are the same.

For the touch screen, take finger 987654321 going down, then finger -42, then the first one lifting, then finger 5 going down. The ids are 0 and 1, then 0 is freed, and finger 5 gets 0. Under the present lines this depends on fingerUp erasing it->second from used_ after the touchUp. Under the new lines it depends on lift doing both. The id is passed to lift by value, so erasing the sdlFingers_ entry afterwards is as safe as before.

The refusals stay as they are. A left press is still ignored while id 0 belongs to a touch screen or a pinch, and the matching release is still swallowed because leftHeld_ stays false. Right-click still lifts the resting finger at restingAt_ and not at the pointer. These are decisions about how the desktop controls behave, and I do not want to mix them into a change whose promise is that nothing observable moves.

Existing tests already drive the left button, the resting finger, the pinch and touch fingers, including an id that is taken again after being freed, so they should pass untouched. The most valuable addition would be a case that starts a pinch, ends it with ctrlReleased and then presses the left button. The press must register, since that proves id 0 was really given back. A second case could compare the positions of the pinch's last move with those of its lift, since that is the agreement pinchFingers now guarantees.

@@ -1,16 +1,53 @@
 /*
  * Feeds mouse, wheel, touch screen and sensor events to one Input as touches, pointer moves and
- * acceleration. All sources share the ids in used_: an id is taken when its finger goes down and
- * freed when it lifts, so two sources never drive the same finger. Events act at once, while
- * update has to run every frame for what depends on time, the end of a resting pinch and the
- * easing of the tilt.
+ * acceleration. All sources share the ids in used_: putDown takes an id as its finger goes down
+ * and lift frees it as the finger lifts, so two sources never drive the same finger. Events act
+ * at once, while update has to run every frame for what depends on time, the end of a resting
+ * pinch and the easing of the tilt.
  */
 #include "platform/sdl/desktop_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vx {
+
+namespace {
+
+// The left mouse button's finger. The resting finger never takes this id; a touch screen or a
+// pinch may while the button is up.
+constexpr int kMouseFinger = 0;
+
+// The ids in use, shared by all sources. An id is taken while it is a key here.
+using UsedIds = std::map<int, bool>;
+
+// Takes the id and puts its finger down in one step, so a search for a free id that comes later
+// cannot find the same one. Returns the id for the source to keep.
+int putDown(Input& input, UsedIds& used, int id, Vec2 pos) {
+  used[id] = true;
+  input.touchDown(id, pos);
+  return id;
+}
+
+// Lifts the finger and frees its id for any source. Forgetting the id is left to the source, as
+// each one remembers it in its own way.
+void lift(Input& input, UsedIds& used, int id, Vec2 pos) {
+  input.touchUp(id, pos);
+  used.erase(id);
+}
+
+// Where the two fingers of a pinch are: level with its centre, half the spread to either side.
+struct PinchFingers {
+  Vec2 a, b;
+};
+
+PinchFingers pinchFingers(Vec2 centre, float spread) {
+  Vec2 half{spread / 2, 0};
+  return {centre - half, centre + half};
+}
+
+}  // namespace
 
 int DesktopInput::freeId(int from) const {
   int id = from;
@@ -20,7 +57,7 @@
 
 void DesktopInput::mouseMove(Vec2 pos) {
   if (leftHeld_)
-    input_.touchMove(0, pos);
+    input_.touchMove(kMouseFinger, pos);
   else
     input_.mouseMove(pos);
 }
@@ -28,14 +65,13 @@
 void DesktopInput::leftButton(bool down, Vec2 pos) {
   // Also swallows the release of a press that was refused below, as leftHeld_ stayed false for it.
   if (down == leftHeld_) return;
-  if (down && used_.count(0)) return;  // finger 0 is a touch screen's or a pinch's right now
+  // The finger is a touch screen's or a pinch's right now.
+  if (down && used_.count(kMouseFinger)) return;
   leftHeld_ = down;
   if (down) {
-    used_[0] = true;
-    input_.touchDown(0, pos);
+    putDown(input_, used_, kMouseFinger, pos);
   } else {
-    used_.erase(0);
-    input_.touchUp(0, pos);
+    lift(input_, used_, kMouseFinger, pos);
     // With the finger gone the mouse is a hovering pointer again, and Input learns where it is.
     input_.mouseMove(pos);
   }
@@ -45,16 +81,13 @@
   if (!down) return;  // the press alone puts the finger down or lifts it
   if (resting_ >= 0) {
     // Lifted where it was put down, not at the pointer, so the resting finger never seems to move.
-    input_.touchUp(resting_, restingAt_);
-    used_.erase(resting_);
+    lift(input_, used_, resting_, restingAt_);
     resting_ = -1;
     return;
   }
-  // Finger 0 stays the left button's, held or not.
-  resting_ = freeId(1);
-  used_[resting_] = true;
+  // The search starts after the left button's finger, which stays the button's, held or not.
   restingAt_ = pos;
-  input_.touchDown(resting_, pos);
+  resting_ = putDown(input_, used_, freeId(kMouseFinger + 1), restingAt_);
 }
 
 void DesktopInput::wheel(float steps, bool ctrl, Vec2 pos, double now) {
@@ -65,26 +98,24 @@
   if (pinchA_ < 0) {
     pinchCentre_ = pos;
     spread_ = kPinchStart;
-    pinchA_ = freeId();
-    // Marked before the second id is sought, or both fingers would get the same one.
-    used_[pinchA_] = true;
-    pinchB_ = freeId();
-    used_[pinchB_] = true;
-    input_.touchDown(pinchA_, pinchCentre_ - Vec2{spread_ / 2, 0});
-    input_.touchDown(pinchB_, pinchCentre_ + Vec2{spread_ / 2, 0});
+    PinchFingers at = pinchFingers(pinchCentre_, spread_);
+    // One after the other: the second id is sought only once the first is taken.
+    pinchA_ = putDown(input_, used_, freeId(), at.a);
+    pinchB_ = putDown(input_, used_, freeId(), at.b);
     return;
   }
   spread_ = std::clamp(spread_ * std::pow(kPinchStep, steps), 20.0f, 4000.0f);
-  input_.touchMove(pinchA_, pinchCentre_ - Vec2{spread_ / 2, 0});
-  input_.touchMove(pinchB_, pinchCentre_ + Vec2{spread_ / 2, 0});
+  PinchFingers at = pinchFingers(pinchCentre_, spread_);
+  input_.touchMove(pinchA_, at.a);
+  input_.touchMove(pinchB_, at.b);
 }
 
 void DesktopInput::endPinch() {
   if (pinchA_ < 0) return;
-  input_.touchUp(pinchA_, pinchCentre_ - Vec2{spread_ / 2, 0});
-  input_.touchUp(pinchB_, pinchCentre_ + Vec2{spread_ / 2, 0});
-  used_.erase(pinchA_);
-  used_.erase(pinchB_);
+  // Lifted where the last step left them, so the end of a pinch moves nothing.
+  PinchFingers at = pinchFingers(pinchCentre_, spread_);
+  lift(input_, used_, pinchA_, at.a);
+  lift(input_, used_, pinchB_, at.b);
   pinchA_ = pinchB_ = -1;
 }
 
@@ -96,10 +127,7 @@
   // A repeated down for a known finger would otherwise take a second id and leave the first one
   // down for good.
   if (sdlFingers_.count(sdlFinger)) return;
-  int id = freeId();
-  used_[id] = true;
-  sdlFingers_[sdlFinger] = id;
-  input_.touchDown(id, pos);
+  sdlFingers_[sdlFinger] = putDown(input_, used_, freeId(), pos);
 }
 
 void DesktopInput::fingerMove(int64_t sdlFinger, Vec2 pos) {
@@ -110,8 +138,7 @@
 void DesktopInput::fingerUp(int64_t sdlFinger, Vec2 pos) {
   auto it = sdlFingers_.find(sdlFinger);
   if (it == sdlFingers_.end()) return;
-  input_.touchUp(it->second, pos);
-  used_.erase(it->second);
+  lift(input_, used_, it->second, pos);
   sdlFingers_.erase(it);
 }
 
